Opening the preference store can condemn a sound file because of a condition that has nothing to do with its contents. If another connection holds the database locked, or the process is briefly out of memory, file descriptors or disk space while the file is being checked, the file is judged bad. It is then set aside, and the player starts from a backup or from nothing.

Such a file should stay where it is, and the open should be refused with the reason. A read-only open of a locked file should likewise report the lock instead of reading around it. Damaged or foreign files must still be judged bad.

The checks in `TryOpen` end in a `Verdict`, and the difference between two of its values matters a great deal. `Bad` means the file is not a store we can read, so it is kept aside and the game starts from a backup or fresh. `Unwritable` means this process may not use the file, and nothing is moved. A wrong `Bad` therefore costs the player their current settings, while a wrong `Unwritable` costs one refused open that can be tried again.

At present the checks do not ask why they failed. When one of the three `QueryInt` calls for `application_id`, `user_version` and the object count returns false, the result is `Verdict::Bad` whatever SQLite said. `CheckIntegrity`, `CheckColumns` and `Load` return a plain `bool`, so a step that stopped on a lock and a table with the wrong columns look the same to `TryOpen`. The reason text does differ, but nothing bases a decision on it.

The clearest case is a lock. Suppose a tool holds the store in exclusive locking mode when the game starts. The first query that has to read the file gives `SQLITE_BUSY`, which is 5, once the busy timeout runs out. Today that becomes `Verdict::Bad` with a reason that probably reads "database is locked". The caller then passes the path to `MoveAside`, so a healthy file is renamed while another process still has it open.

Shortages take the same route. `ReadHeader` calls `open`, and if the process is out of descriptors, `errno` is `EMFILE`. `Denied` knows only `EACCES` and `EPERM`, so the function returns `Header::Error`, the same answer it gives for a read that fails on a damaged medium. `TryOpen` presumably turns that into `Verdict::Bad`. A full disk can do similar harm, because SQLite may have to create or grow the shared-memory file of a WAL database just to read it.

So the verdict has to depend on the cause of the failure. I want one function, `VerdictOf`, that takes the connection and the SQLite result code. Locks, `SQLITE_NOMEM` and `SQLITE_FULL` give `Unwritable`. `SQLITE_CANTOPEN` and `SQLITE_IOERR` are ambiguous, so for those it looks at `sqlite3_system_errno` and gives `Unwritable` only when the `errno` value is a passing one. Everything else stays `Bad`.

I considered the opposite default, where only `SQLITE_CORRUPT` and `SQLITE_NOTADB` condemn a file. That would change too much. A store that fails with some other persistent code would never be moved aside, and the player could not get past it to a backup. For the same reason I do not treat every I/O error as passing: `EIO` from a bad sector should still lead to recovery. Naming the passing causes and leaving the default at `Bad` keeps today's answer wherever I have no reason to doubt it.

Another option is to wait longer or to retry inside `TryOpen`. `kBusyTimeoutMs` is 25, deliberately short so that a frame does not stall, and no wait is long enough for a tool that keeps its lock for minutes. A longer timeout would make the loss rarer without removing it. The verdict has to be right even when the wait fails.

For the three helpers, I prefer to return a `Verdict` rather than keep the `bool` and ask the connection for its last error afterwards. Each helper already has the `rc` of the failing step, and it alone knows whether the failure came from SQLite or from its own comparison. A mismatched column list, a missing table, an integrity report or an unexpected value returns `Verdict::Bad` directly. Where `Prepare` gives no statement there is no `rc`, so `sqlite3_errcode` is the right source there, and also after `QueryInt`, which returns only a `bool`. That relies on `QueryInt` leaving the error code of its failing call on the connection, which it probably does, since finalizing a failed statement reports the same error again. If it did not, the outcome would be `Bad`, as it is now.

Extended result codes need care. `TryOpen` switches them on, so a lock during WAL recovery arrives as `SQLITE_BUSY_RECOVERY`, which is 261, and not as 5. Masking with `0xff` gives 5 for both, so both are recognised as locks. `SQLITE_NOTADB`, 26, is untouched by the mask and falls to the default, so a junk file is still `Bad`.

The failure of `sqlite3_open_v2` itself has the same flaw. It yields `Bad` when the file existed, access is not denied and the open is not read-only, even if the process ran out of descriptors just after the header was read. I add the verdict on `rc` as a further condition there. The existing conditions stay, so a case that is `Unwritable` today remains `Unwritable`.

The read-only path has a related weakness. `OpenReadOnlyConnection` probes the schema, and if the probe fails for any reason it reopens the file with `immutable=1`. That fallback is meant for a WAL file in a directory we may not write. With a locked file it is wrong, because an immutable connection ignores locks and the WAL, so it can return old values or meet a checkpoint halfway through. When the probe fails on a lock, I return the ordinary connection and let the queries in `TryOpen` report it. I also set the busy timeout before the probe, because the connection has none at that point and a very brief lock would otherwise count. Other probe failures, including a full disk, still take the fallback as before.

In `ReadHeader` I return `Header::Denied` for a passing `errno`, both after `open` and after `read`, because the outcome wanted is the same as for a missing permission. `errno` has to be saved before `close` in the read branch, since `close` may overwrite it. Errors such as `EISDIR` for a directory or `ENOENT` for a dangling link are not in the passing set, so they remain `Header::Error` and such paths are treated as they are today.

Callers will notice one difference. `Open` should now fail on a locked store with the reason, where it used to succeed with a backup or an empty store. That fits the description of `Unwritable`, and a refused start can be repeated, whereas settings replaced by an old backup are easily overwritten for good. `RestoreNewestBackup` takes only backups whose verdict is `Ok`, so a locked backup is now passed over instead of being read around its lock.

A test should hold a populated store in exclusive locking mode from a second connection, open it, and check that the open fails, that `prefs.db` is still there and that no `.bad-` file appears. After the lock is released, the same open should return the stored values. A read-only open under the same lock should fail as well. The counterpart is equally important: a file of junk bytes, one with a foreign `application_id` and one with a wrong column must still be `Bad`. The descriptor shortage can be tested by lowering the process limit, although that has to be checked for side effects on the test runner.

@@ -44,6 +44,40 @@
 constexpr int kBusyTimeoutMs = 25;
 
 bool Denied(int err) { return err == EACCES || err == EPERM; }
+
+// A shortage or an interruption: it says nothing about the file, and the same call may succeed later.
+bool Passing(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EAGAIN:
+    case EINTR: return true;
+    default: return false;
+  }
+}
+
+// Another connection holds the file. The mask folds extended codes such as SQLITE_BUSY_RECOVERY.
+bool Locked(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_PROTOCOL;
+}
+
+// The verdict on a file whose check SQLite stopped with `rc`. A lock or a shortage is no fault of the
+// file, which then stays where it is; any other failure, a plain I/O error included, condemns it.
+Verdict VerdictOf(sqlite3* db, int rc) {
+  if (Locked(rc)) return Verdict::Unwritable;
+  switch (rc & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_FULL: return Verdict::Unwritable;
+    // These two cover both a damaged file and a process out of descriptors or disk: errno tells.
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: return Passing(sqlite3_system_errno(db)) ? Verdict::Unwritable : Verdict::Bad;
+    default: return Verdict::Bad;
+  }
+}
 
 // Never replaces an existing `to`: a moved-aside file must not land on an earlier one.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -66,7 +100,8 @@
   if (fd < 0) {
     const int err = errno;
     *reason = std::strerror(err);
-    return Denied(err) ? Header::Denied : Header::Error;
+    // A shortage refuses the file for now, and is no more its fault than a missing permission.
+    return Denied(err) || Passing(err) ? Header::Denied : Header::Error;
   }
   static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: the first 16 bytes of the file
   char header[100];
@@ -75,9 +110,10 @@
     ssize_t n = ::read(fd, header + got, sizeof header - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *reason = std::strerror(errno);
+      const int err = errno;  // close may overwrite it
+      *reason = std::strerror(err);
       ::close(fd);
-      return Header::Error;
+      return Passing(err) ? Header::Denied : Header::Error;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -107,26 +143,28 @@
   return a;
 }
 
-bool CheckIntegrity(sqlite3* db, std::string* error) {
+// The checks below return Ok, or with *error set the verdict on the file: Bad for what they find in it,
+// VerdictOf when SQLite could not finish the check.
+Verdict CheckIntegrity(sqlite3* db, std::string* error) {
   Statement stmt = Prepare(db, "PRAGMA integrity_check(1)", error);
-  if (!stmt) return false;
+  if (!stmt) return VerdictOf(db, sqlite3_errcode(db));
   int rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW) {
     *error = ErrorOf(db, rc);
-    return false;
+    return VerdictOf(db, rc);
   }
   std::string result = ColumnText(stmt.get(), 0);
-  if (result == "ok") return true;
+  if (result == "ok") return Verdict::Ok;
   // The report names the schema on a line of its own before the first problem.
   const std::string banner = "*** in database main ***";
   if (result.rfind(banner, 0) == 0) result.erase(0, banner.size());
   *error = "integrity check: " + OneLine(result);
-  return false;
-}
-
-bool CheckColumns(sqlite3* db, std::string* error) {
+  return Verdict::Bad;
+}
+
+Verdict CheckColumns(sqlite3* db, std::string* error) {
   Statement stmt = Prepare(db, "PRAGMA table_info(prefs)", error);
-  if (!stmt) return false;
+  if (!stmt) return VerdictOf(db, sqlite3_errcode(db));
   std::string found;
   bool matches = true;
   size_t count = 0;
@@ -144,22 +182,22 @@
   }
   if (rc != SQLITE_DONE) {
     *error = ErrorOf(db, rc);
-    return false;
+    return VerdictOf(db, rc);
   }
   if (count == 0) {
     *error = "no prefs table";
-    return false;
+    return Verdict::Bad;
   }
   if (!matches || count != std::size(kColumns)) {
     *error = "table prefs has columns (" + found + ")";
-    return false;
-  }
-  return true;
-}
-
-bool Load(sqlite3* db, std::vector<PrefEntry>* entries, std::string* error) {
+    return Verdict::Bad;
+  }
+  return Verdict::Ok;
+}
+
+Verdict Load(sqlite3* db, std::vector<PrefEntry>* entries, std::string* error) {
   Statement stmt = Prepare(db, "SELECT key, type, ival, fval, sval FROM prefs", error);
-  if (!stmt) return false;
+  if (!stmt) return VerdictOf(db, sqlite3_errcode(db));
   sqlite3_stmt* s = stmt.get();
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -189,26 +227,30 @@
     }
     if (!ok) {
       *error = "unexpected value for key \"" + OneLine(e.key) + "\"";
-      return false;
+      return Verdict::Bad;
     }
     entries->push_back(std::move(e));
   }
   if (rc != SQLITE_DONE) {
     *error = ErrorOf(db, rc);
-    return false;
-  }
-  return true;
+    return VerdictOf(db, rc);
+  }
+  return Verdict::Ok;
 }
 
 sqlite3* OpenReadOnlyConnection(const std::string& path, int* rc) {
   sqlite3* raw = nullptr;
   *rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
   if (*rc == SQLITE_OK) {
-    // A WAL file in a directory we may not write cannot get its shared-memory file; nobody can write
-    // such a store either, so it is read as it stands.
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     sqlite3_int64 probe = 0;
     std::string ignored;
     if (QueryInt(raw, "SELECT count(*) FROM sqlite_schema", &probe, &ignored)) return raw;
+    // An immutable connection ignores locks and the WAL: on a file in use it could return old values or
+    // a checkpoint half done. The caller's own queries meet the lock again and report it.
+    if (Locked(sqlite3_errcode(raw))) return raw;
+    // A WAL file in a directory we may not write cannot get its shared-memory file; nobody can write
+    // such a store either, so it is read as it stands.
     sqlite3_close_v2(raw);
     raw = nullptr;
     char* uri = sqlite3_mprintf("file:%s?immutable=1", path.c_str());
@@ -262,7 +304,8 @@
   a.db.reset(raw);
   if (rc != SQLITE_OK) {
     const bool denied = ::access(path.c_str(), R_OK | W_OK) != 0 && Denied(errno);
-    return Fail(std::move(a), existed && !denied && !readOnly ? Verdict::Bad : Verdict::Unwritable, ErrorOf(raw, rc));
+    const bool condemned = existed && !denied && !readOnly && VerdictOf(raw, rc) == Verdict::Bad;
+    return Fail(std::move(a), condemned ? Verdict::Bad : Verdict::Unwritable, ErrorOf(raw, rc));
   }
   sqlite3* db = raw;
   sqlite3_extended_result_codes(db, 1);
@@ -277,7 +320,9 @@
   if (!QueryInt(db, "PRAGMA application_id", &app_id, &error) ||
       !QueryInt(db, "PRAGMA user_version", &version, &error) ||
       !QueryInt(db, "SELECT count(*) FROM sqlite_schema", &objects, &error)) {
-    return Fail(std::move(a), Verdict::Bad, error);
+    // The chain stops at the first failure, so the connection still holds that query's code.
+    const Verdict verdict = VerdictOf(db, sqlite3_errcode(db));
+    return Fail(std::move(a), verdict, error);
   }
 
   if (app_id == 0 && version == 0 && objects == 0) {
@@ -306,8 +351,10 @@
       return Fail(std::move(a), Verdict::Bad,
                   "schema version " + std::to_string(version) + ", this build reads " + std::to_string(kSchemaVersion));
     }
-    if (!CheckIntegrity(db, &error) || !CheckColumns(db, &error)) return Fail(std::move(a), Verdict::Bad, error);
-    if (!Load(db, &a.entries, &error)) return Fail(std::move(a), Verdict::Bad, error);
+    Verdict verdict = CheckIntegrity(db, &error);
+    if (verdict == Verdict::Ok) verdict = CheckColumns(db, &error);
+    if (verdict == Verdict::Ok) verdict = Load(db, &a.entries, &error);
+    if (verdict != Verdict::Ok) return Fail(std::move(a), verdict, error);
   }
   if (readOnly) return a;
 
